In the account list, a host name, port, user or editor path that is too long for its column is cut short, and the list offers no way to read the rest. Resting the mouse on such a cell should show its full text, so that similar accounts can be told apart. Cells that fit should stay as they are.

`CaptionOnlyDelegate` customises only `createEditor`, which gives an editor to column 0 and returns `nullptr` for the others. Help events go to the default delegate handling, which shows the item's `Qt::ToolTipRole` text. The rows probably set no such text, so a shortened cell gives no tip. Host names can be edited in place, but an editor path in column 3 cannot even be opened that way to read it.

I could store a tooltip on each row, but that copy would have to follow every text change, and it would also appear over cells that are fully readable. The delegate already receives the index and the cell's rectangle, so overriding `helpEvent` there lets me decide at the moment the tip is requested. `sizeHint` gives the width the whole text needs, and I compare it with `option.rect.width()`. This follows the current font and column width without any stored state.

Suppose a cell is 120 pixels wide and holds an editor path whose size hint is 200 pixels. At present the default handling shows nothing for it; with the override, the tip holds the complete path. A text needing 100 pixels, or exactly 120, still goes to the default handling, because the comparison is strictly greater. An invalid index, as when the mouse is below the last row, goes there too, and so do help events other than `QEvent::ToolTip`.

The account fields are free text, and `QToolTip` guesses whether a string is rich text. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, so that a value such as `<b>host` appears literally and a long path stays on one line. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves that cell. A test should send a tooltip event over a narrow cell and a wide one, and check that only the narrow one brings up a tip. The exact point at which a style shortens text still has to be checked on each platform, since the size hint includes the style's margins.

@@ -5,9 +5,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qb {
 namespace {
@@ -36,6 +38,21 @@
         if (index.column() != 0)
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    // A text too wide for its column is shown whole in a tooltip. The fields are free
+    // text, so it is escaped: the tooltip would take some of it for markup.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
